When a mail run ends, its connection can outlive it. After a time-out, bytes still waiting in the socket keep going out, so a mail reported as failed may still be delivered, and an unfinished connection attempt carries on. After a success, the closing connection has no time limit. A failed run should send nothing more, and a successful one should finish sending only within the time the run had left. The end must also be reported once, even if closing raises an error, and an exception from an earlier run's reply handling must not end the next run.

The weak point is what f_processEnd does with the socket. It calls m_Socket->close() for every outcome, and close() on a Qt TCP socket is an orderly close. If bytes are still buffered, the socket goes to its closing state and keeps sending them. If the socket is still looking up the host or connecting, the disconnect is put off until that attempt is settled. Neither is right for a run that has just been reported as failed.

The header promises that once a run has ended, nothing more is written to the server. That holds for new commands, but not for bytes that Qt has already accepted. The serious case is a large message on a slow line. The time-out is reported, the user probably sends the mail again, and the first copy still arrives because the socket carried on in the background.

Take a run with the default limit of 60000 ms whose socket still holds 300000 unsent bytes when the timer runs out. Under the present lines the outcome is FailedTimeOut, the trace shows end 7, and close() leaves the 300000 bytes queued for sending. Under the new lines the outcome and the trace are the same, but abort() discards those bytes and the connection ends at once.

A success needs the opposite treatment. If the last command has not quite left the buffer, cutting it off would be rude to the server, so close() remains correct there. What is missing is a bound: f_processEnd stops the timer before it closes, so a peer that stops reading can hold the closing socket until the next run starts or the client is destroyed.

For that bound I use the time the run had left rather than a new constant. The header describes the time-out as the time for a whole run, so letting the closing phase use the remainder keeps one limit for everything. remainingTime() has to be read before stop(). It gives -1 for a timer that is not running, which happens when the timer has expired but its queued time-out has not been delivered yet. qMax turns that into 0, since no time is left.

As an example, a run succeeds with 45000 ms left and the 6 bytes of a QUIT line unsent. Today the socket waits for those 6 bytes with no limit of its own. With the new lines it has 45000 ms to send them and is then aborted. In the usual case everything has already been sent, close() reaches the unconnected state immediately, and no timer is armed at all.

Success here means Completed or Pop3OK, and every other code counts as a failure. The POP3 client ends a good run with Pop3OK, so testing for Completed alone would cut off its goodbye. I test the code after f_EndCode has been applied, because that is the outcome the receiver is told. An outcome added later would be treated as a failure by default, which is the safer side.

On the failure path I call abort() and then close(). A connection attempt that was refused is already unconnected when the error arrives, and abort() does little in that state, while the device itself may still be open. The close() after it keeps such a socket ending as closed as it does today. After an effective abort() it finds nothing left to do.

The order inside f_processEnd matters too. At present m_Result is set only after m_Socket->close(). Closing can flush, particularly on a secure socket, and a flush can raise a socket error. That error reaches f_OnErrorReceived and calls f_processEnd again while m_Result is still Executing. The inner call then emits EndSignal with the error, and the outer call overwrites m_Result and emits a second time. Setting m_Result before touching the connection makes the inner call return early. The emit stays last, so GetResult still agrees with the signal.

f_OnReadyRead has a related problem of ownership. It runs f_HandleReceived inside RunTraced, and that handler may end the run and emit EndSignal. A receiver can start the next run right there, which replaces m_Socket. If an exception then travels back through the emit, the present slot calls f_processEnd(m_ReadFailedCode) and ends the new run for a fault that belongs to the old one. Remembering the socket the bytes came from and comparing it afterwards settles this. The old socket is deleted later, not at once, so a new socket cannot have taken its address in the meantime.

I also let f_OnReadyRead and f_OnConnected return after their trace line when m_Ended is set. With the abort in place, a failed run should not see a late connected signal anyway, but today both slots would call into the subclass for a finished run, and whether that happens depends only on the socket. The check states the rule in this class. The trace lines stay in front of it, so the log still shows such signals.

I considered unwiring the signals in f_processEnd instead, since f_DeleteSocket already does that. It would silence the late signals, but also the trace of the disconnection and the closing, which is useful when someone studies a failed session. It would also do nothing about the unsent bytes. Deleting the socket in f_processEnd is no better, because that function may run inside one of the socket's own signals.

The delayed abort uses the socket as its context object, so it disappears when the socket is deleted and cannot touch a later run. f_DeleteSocket keeps aborting whatever it is given, including a connection that a successful run left sending. I only extend its comment to say so. The subclasses need no change, because they call f_processEnd with the same codes as before. The description at the top of the file has to follow the new behaviour.

A test for the failure should use a local server that accepts but does not read, with a short SetTimeOut and a message larger than the system buffers. Once EndSignal has arrived, the server starts reading and must see the connection end before the message is complete. A second test should check that a normal session still delivers its last command and emits EndSignal once. A third can connect a receiver that starts a new run and then throws, and check that the new run is still executing afterwards.

@@ -2,9 +2,11 @@
  * Runs the shared part of one mail conversation. A single-shot timer bounds the run, and
  * f_StartRun takes ownership of a new socket and wires its signals to slots, most of which only
  * trace. f_WriteCommand sends commands while the run is open. Socket errors, the timer running out
- * and failed reply handling all end the run through f_processEnd, which stops the timer, closes
- * the socket and emits EndSignal only while m_Result is still Executing. Received bytes go to the
- * subclass's f_HandleReceived, and f_GetError picks the outcome for a failure.
+ * and failed reply handling all end the run through f_processEnd, which stops the timer and, only
+ * while m_Result is still Executing, records the outcome, ends the connection and emits EndSignal.
+ * A failed run drops its connection together with whatever is still unsent; a successful one may
+ * send the rest within the time the run had left. While the run is open, received bytes go to the
+ * subclass's f_HandleReceived. f_GetError picks the outcome for a failure.
  */
 #include "CMailClientBase.h"
 
@@ -15,6 +17,40 @@
 #include <QTimer>
 
 #include "ExceptionTrace.h"
+
+namespace {
+
+// The outcomes after which the server may still get the bytes already written. After any other
+// outcome the run is reported as failed, and nothing more of it may reach the server.
+bool IsSuccess(CMailSettings::SMTP_RESULT::Enum result)
+{
+    return result == CMailSettings::SMTP_RESULT::Completed
+        || result == CMailSettings::SMTP_RESULT::Pop3OK;
+}
+
+// Ends the connection of a run that ended with `outcome`. The socket is not deleted here, because
+// this may run inside one of its signals. `timeLeftMs` bounds the closing of a successful run.
+void FinishConnection(QTcpSocket* socket, CMailSettings::SMTP_RESULT::Enum outcome, int timeLeftMs)
+{
+    // close() alone would go on sending the buffered bytes, and would let a connection attempt
+    // run on until it is settled. A mail reported as failed could then still be delivered.
+    if (!IsSuccess(outcome))
+        socket->abort();
+
+    // For a success this is the orderly close, which sends what is still buffered. After a failure
+    // it only closes a device that abort left open because the socket was already unconnected.
+    socket->close();
+
+    // The usual case: everything was sent, and the connection is gone already.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+
+    // The peer has not taken the last bytes yet. It gets the rest of the run's time and no more.
+    // The socket is the context object, so the call is dropped if the socket is deleted first.
+    QTimer::singleShot(timeLeftMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 CMailClientBase::CMailClientBase(TraceCategory category, const char* tag,
                                  CMailSettings::SMTP_RESULT::Enum timeOutCode,
@@ -124,7 +160,8 @@
     // Always deleted later: the outcome is reported from inside the socket's
     // own signals, and a receiver that starts the next run there would
     // otherwise delete a socket that is still emitting. The connection
-    // itself ends now.
+    // itself ends now, even one that a successful run left sending its last
+    // bytes; the delayed abort of that one goes with the socket.
     m_Socket->abort();
     m_Socket->deleteLater();
     m_Socket = nullptr;
@@ -136,17 +173,21 @@
 void CMailClientBase::f_processEnd(CMailSettings::SMTP_RESULT::Enum code)
 {
     m_Ended = true;
+    // Read before the stop, which clears it. A timer that has already run out gives -1: no time is
+    // left then.
+    const int timeLeftMs = qMax(0, m_Timer->remainingTime());
     m_Timer->stop();
     if (m_Result != CMailSettings::SMTP_RESULT::Executing)
         return;
     code = f_EndCode(code);
-    // The socket is only closed, not deleted, because this may run inside one of its signals; it
-    // is deleted at the next f_StartRun or on destruction.
+    // Set before the connection is touched: closing may flush and raise a socket error, and the
+    // re-entrant f_processEnd must return early instead of reporting a second end. It is also set
+    // before the emit, so a receiver that calls GetResult sees the outcome.
+    m_Result = code;
+    // The socket itself stays until the next f_StartRun or destruction, because this may run
+    // inside one of its signals.
     if (m_Socket)
-        m_Socket->close();
-    // Set before the emit, so a receiver that calls GetResult sees the outcome, and a re-entrant
-    // f_processEnd returns early.
-    m_Result = code;
+        FinishConnection(m_Socket, code, timeLeftMs);
     qCDebug(m_Category).noquote() << m_Tag << "end" << int(code);
     emit EndSignal(code);
 }
@@ -154,21 +195,32 @@
 void CMailClientBase::f_OnReadyRead()
 {
     qCDebug(m_Category).noquote() << m_Tag << "f_OnReadyRead()";
-    if (!m_Socket)
-        return;
-    // A false result from RunTraced ends the run with the read-failed code given to the
-    // constructor.
+    // A run that has ended takes no more replies, even while its connection is still closing.
+    if (m_Ended || !m_Socket)
+        return;
+    // The socket stands for the run these bytes belong to. The handler may end that run, and a
+    // receiver of EndSignal may start the next one, with another socket, before it returns.
+    QTcpSocket* const socket = m_Socket;
     const bool handled = RunTraced(false, [&] {
-        f_HandleReceived(m_Socket->readAll());
+        f_HandleReceived(socket->readAll());
         return true;
     });
-    if (!handled)
-        f_processEnd(m_ReadFailedCode);
+    if (handled)
+        return;
+    // The exception belongs to the run of `socket`; a run started meanwhile is not ended by it.
+    // The old socket is only deleted later, so the new one cannot have the same address.
+    if (m_Socket != socket)
+        return;
+    // The read-failed code is the one given to the constructor.
+    f_processEnd(m_ReadFailedCode);
 }
 
 void CMailClientBase::f_OnConnected()
 {
     qCDebug(m_Category).noquote() << m_Tag << "f_OnConnected()";
+    // A connection that comes up after the end of its run must not start the conversation.
+    if (m_Ended)
+        return;
     f_HandleConnected();
 }
 
